The off-screen picture target is made once, for the settings that `BeginGameFrame` receives the first time it has to scale. If a later call passes settings with a different width or height, the frame is drawn with a viewport of the new size into a target of the old size, so the picture comes out cropped or fills only a corner. Scaled frames should always be drawn into a target that matches the picture size passed in. Frames that keep the same picture size should go on using the target they have, and a replaced target should not keep its texture memory.

`BeginGameFrame` receives a `WindowSettings` pointer on every call and uses its `width` and `height` for two things: to decide whether the window has the picture's own size, and to set the viewport. The off-screen target follows a different rule. `MakeTarget(settings)` runs only while `targetState` is 0, and its result, 1 or -1, is stored in `targetState` for the rest of the process. Nothing records which picture size that result belongs to, so the first scaled call fixes the target and later calls reuse it whatever their settings say.

Take a 1280 by 960 window and settings of 640 by 480. The sizes differ, so a target is made, and it is probably 640 by 480, since `MakeTarget` takes its size from the settings. Suppose the next call passes 800 by 600 with the same window. Today `targetState` is already 1, so `pictureFramebuffer` becomes the old framebuffer while `glViewport` is set to 800 by 600. Only the lower-left 640 by 480 pixels can land in the textures, which is 80 percent of each side, and the scaling pass then probably stretches that cropped part over the window. In the other direction, 320 by 240 after 640 by 480, the picture covers only the lower-left quarter of the target.

The frame loop, the HUD and the frame bench all pass `&game->window`, while the window test passes a settings record of its own. Whether the game changes that record's size while running still has to be checked. The function accepts the settings per call, however, and already honours them for the viewport, so the target should honour them too.

I keep the size next to the state, in `targetWidth` and `targetHeight`, and compare it with the settings whenever a frame needs scaling. Both start at 0, so the first scaled frame differs from them and makes the target, as it does now. With the values above, the 800 by 600 call finds 640 by 480 recorded, releases that target, makes a new one and records 800 by 600. The next call with the same settings finds a match and goes straight to the existing framebuffer. I considered allocating one oversized target and drawing into part of it, but the scaling pass would then need matching texture coordinates, and some maximum size would have to be invented.

Releasing the old target needs care. Deleting a texture that is attached to a framebuffer which is not bound does not detach it, so the framebuffer can keep the storage alive. I therefore bind `targetFramebuffer`, attach texture 0 to the colour and depth points, and only then delete both textures. The framebuffer's name is worth keeping for the next target, which means `MakeTarget` must generate a name only when there is none. Otherwise each change of size would leak one.

`MakeTarget` also relies on the window's framebuffer being bound, because it reads `GL_DEPTH_BITS` to choose the depth format. On the first attempt that is probably true already. On a later one the old target may still be bound, for instance when `BeginGameFrame` is called twice without a present in between. The release step therefore always ends by binding framebuffer 0, including when there was no target to release.

A result of -1 is also tied to a size now. A repeated call with the same size does not try again, so a driver that cannot provide a target is not asked every frame. A different picture size gets one fresh attempt, which is reasonable because a driver may refuse one size and accept another. Frames at the window's own size, or with an empty framebuffer, never reach the size comparison, so they neither make nor release anything, and a target from an earlier scaled frame simply waits for the next one.

A test should keep a window larger than both pictures, draw a frame with one settings size, then draw a second with another size and a distinct colour in each corner. After `PresentGameFrame`, all four colours should appear in the corners of the fitted box, both when the picture grows and when it shrinks. It is also worth checking that two consecutive frames with equal settings leave `pictureFramebuffer` at the same nonzero name, where the driver supports the target.

@@ -9,10 +9,12 @@
 GLuint pictureFramebuffer = 0;
 
 // The off-screen target, made the first time the window is not the picture's
-// size: a colour texture that the scaling pass reads and a depth texture with
-// the window's own depth precision, so every pass draws as it does on screen.
+// size and made again when the picture itself changes size: a colour texture
+// that the scaling pass reads and a depth texture with the window's own depth
+// precision, so every pass draws as it does on screen.
 static GLuint targetFramebuffer, targetColour, targetDepth;
 static int targetState;   // 0 not tried yet, 1 made, -1 the driver cannot
+static int targetWidth, targetHeight;   // the picture size targetState holds for
 static int frameWidth, frameHeight;   // the window's framebuffer at BeginGameFrame
 
 PictureBox FitPicture(const WindowSettings* settings, int width, int height)
@@ -71,6 +73,25 @@
     return 0;
 }
 
+// Drops the target of another picture size, if there is one; the framebuffer's
+// name is kept for the next. Leaves the window's framebuffer bound.
+static void ReleaseTarget()
+{
+    if (targetState > 0) {
+        // Detached first: the framebuffer would keep the deleted textures alive.
+        glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, targetFramebuffer);
+        glFramebufferTexture2DEXTProc(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                      GL_TEXTURE_2D, 0, 0);
+        glFramebufferTexture2DEXTProc(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                      GL_TEXTURE_2D, 0, 0);
+        glDeleteTextures(1, &targetColour);
+        glDeleteTextures(1, &targetDepth);
+        targetColour = targetDepth = 0;
+    }
+    targetState = 0;
+    glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, 0);
+}
+
 // Called while the window's framebuffer is bound. A driver without it keeps
 // drawing as the game always has, and says nothing: the picture still shows,
 // only at its own size.
@@ -82,10 +103,23 @@
         return -1;
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGenFramebuffersEXTProc(1, &targetFramebuffer);
+    if (!targetFramebuffer)
+        glGenFramebuffersEXTProc(1, &targetFramebuffer);
     if (depthBits >= 32 && TryTarget(settings, GL_DEPTH_COMPONENT32, checkStatus))
         return 1;
     return TryTarget(settings, GL_DEPTH_COMPONENT24, checkStatus) ? 1 : -1;
+}
+
+// 1 when the target stands at the picture's size; each new size is tried once.
+static int TargetReady(const WindowSettings* settings)
+{
+    if (targetWidth != settings->width || targetHeight != settings->height) {
+        ReleaseTarget();
+        targetState = MakeTarget(settings);
+        targetWidth = settings->width;
+        targetHeight = settings->height;
+    }
+    return targetState > 0;
 }
 
 void BeginGameFrame(const WindowSettings* settings)
@@ -94,9 +128,7 @@
     pictureFramebuffer = 0;
     int ownSize = frameWidth == settings->width && frameHeight == settings->height;
     if (FramebufferProcsLoaded()) {
-        if (!ownSize && frameWidth > 0 && frameHeight > 0 && targetState == 0)
-            targetState = MakeTarget(settings);
-        if (!ownSize && frameWidth > 0 && frameHeight > 0 && targetState > 0)
+        if (!ownSize && frameWidth > 0 && frameHeight > 0 && TargetReady(settings))
             pictureFramebuffer = targetFramebuffer;
         glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, pictureFramebuffer);
     }
